When the PostgreSQL server is running but temporarily refuses connections because it is starting, stopping or recovering, the failure message says there is no link to the server. That sends the user off to check the network when waiting is enough. Give this situation its own message, saying that the server is running and that the attempt should be repeated shortly. The other connection messages keep their wording.

The last part of `diagnose()` runs when the earlier checks leave `message` empty. It calls `PQping` and compares the result with `PQPING_OK` alone. If they match, the text says that the server refused the user. Any other result falls through to the final text, «не отвечает или не принимает подключения: нет связи с сервером». But `PQping` has more than two answers. `PQPING_REJECT` means that the server is running and currently disallows connections, which libpq documents for startup, shutdown and crash recovery. The present code receives that answer and throws it away.

The result is misleading. Suppose `server` holds «Сервер базы данных «exam»» and that server has just been restarted. `PQping` returns `PQPING_REJECT`, so the user reads that the server does not answer or does not accept connections, and that there is no link to it. libpq's own text follows after the `\r` and probably says that the database system is starting up, which contradicts the line above it. With the new branch the first line reads «Сервер базы данных «exam» работает, но сейчас не принимает подключения», followed by the likely reasons and the advice to wait a little and try again. If nothing listens on that host, `PQping` returns `PQPING_NO_RESPONSE`, and the text about the missing link is the same before and after.

I could look for the startup wording in `detail` instead, but that text comes from the server and may be translated, so matching it would be fragile. The ping result is an enumeration meant for exactly this question, and the code already asks for it. A `switch` on that one call keeps the number of connection attempts as it is, whereas a second `PQping` for the new case could wait again and might even get a different answer. I also prefer not to retry automatically: `diagnose()` only explains a failure, and whether to wait is the user's decision.

The no-link text goes under `default`, so it covers `PQPING_NO_RESPONSE`, `PQPING_NO_ATTEMPT` and any value a later libpq might add. That way `message` cannot stay empty after the `switch`. The `PQPING_OK` text keeps its three arguments and its wording. One timing case remains natural: if the server finishes starting just before the ping, the answer is `PQPING_OK` and the user-refusal text appears, as it does today. The comment at the top of the file describes the ping as the final check for a refused user, so it has to mention the temporary refusal and the silent server as well.

A test for the new branch needs a server that answers the ping with a rejection, which is awkward to hold steady with a real PostgreSQL. A small local listener that replies to the startup packet with SQLSTATE 57P03 would probably do. It should pin down that the message says the server is running and does not contain «нет связи с сервером». A companion case with a closed port should still get the no-link text, and in both cases libpq's text should follow the `\r`.

@@ -2,9 +2,10 @@
  * Opens PostgreSQL connections through the Qt driver and, when opening fails, works out the cause
  * with libpq itself. diagnose() reconnects with the same string and checks, in order: a parse
  * error, a missing or rejected password, a host name that does not resolve, a missing or forbidden
- * database, and finally a server that answers ping but refuses the user. place() checks the layout
- * and the station schema, then sets the search path. Every string handed to the server passes
- * through fullConninfo().
+ * database, and finally what a ping tells: a server that refuses the user, one that accepts nobody
+ * for the moment (it starts, stops or recovers), or one that does not answer. place() checks the
+ * layout and the station schema, then sets the search path. Every string handed to the server
+ * passes through fullConninfo().
  */
 #include "server/ServerConnection.h"
 
@@ -140,15 +141,28 @@
         message = diagnoseDatabase(conninfo, database,
                                    local ? QStringLiteral("На сервере базы данных этого компьютера")
                                          : QStringLiteral("На сервере «%1»").arg(host));
-    // Reached only when the database probe could not connect at all. If the server still answers
-    // ping, the user is what it refused.
-    if (message.isEmpty() && PQping(fullConninfo(conninfo).toUtf8().constData()) == PQPING_OK)
-        message = QStringLiteral("%1 отказал в подключении пользователю «%2» к базе данных «%3»: такого пользователя нет "
-                                 "или ему не разрешено подключаться; это решает администратор сервера.")
-                      .arg(server, user, database);
-    // Nothing answered at all.
-    if (message.isEmpty())
-        message = QStringLiteral("%1 не отвечает или не принимает подключения: нет связи с сервером.").arg(server);
+    // Reached only when the database probe could not connect at all; one ping tells the remaining
+    // causes apart.
+    if (message.isEmpty()) {
+        switch (PQping(fullConninfo(conninfo).toUtf8().constData())) {
+        case PQPING_OK:
+            // The server accepts connections, so the user is what it refused.
+            message = QStringLiteral("%1 отказал в подключении пользователю «%2» к базе данных «%3»: такого пользователя "
+                                     "нет или ему не разрешено подключаться; это решает администратор сервера.")
+                          .arg(server, user, database);
+            break;
+        case PQPING_REJECT:
+            // The server runs but lets nobody in for now; this passes without any change here.
+            message = QStringLiteral("%1 работает, но сейчас не принимает подключения: он запускается, останавливается "
+                                     "или восстанавливается после сбоя. Подождите немного и повторите попытку.")
+                          .arg(server);
+            break;
+        default:
+            // Nothing answered at all.
+            message = QStringLiteral("%1 не отвечает или не принимает подключения: нет связи с сервером.").arg(server);
+            break;
+        }
+    }
     return message + QLatin1Char('\r') + detail;
 }
 
